The demo survey's anomaly test checks only that the exported anomalies are nil away from the magnetic body. The readings from 150 to 260 m are skipped, so an export that wrote zeros throughout would pass, although showing the body is the point of an anomaly export. The test should also require that the demo's strongest anomaly is clearly more than nil and lies in the depths the body is documented to disturb. It should check too that the export holds exactly one row per demo sample. The existing limits away from the body must stay as strict as they are.

The present test exports the demo's anomalies and reads the four columns dTMI, dE, dN and dU back in stretches of 10 m. It then requires each column's median to lie within 50 nT of zero. Rows whose stretch starts at 150 m or deeper, but above 260 m, are dropped by a `continue` before they are even parsed. So the test says what the anomalies are where nothing disturbs the field, and nothing at all about the place where something does.

That leaves a real hole. Suppose the export wrote 0.0 in all four columns of every row. Under the present lines all 30 stretches have medians of 0, each is below 50.0, and the test passes. An export that subtracted the measured field from itself would therefore look perfect. The check away from the body only means something when it is paired with a check that the body shows up.

`DemoSurvey.h` gives me what I need to state that second half. It places the body beside the hole near 205 m and names the disturbed interval with `kDisturbedTop` and `kDisturbedBottom`, 180 and 230 m. I take the absolute median of every column in every stretch, keep the largest together with the top of its stretch, and expect it to exceed 50 nT and to start inside that interval. For the all-zero export the pair ends as 0.0 nT at 400 m, because `std::max` on pairs falls back to the depth when the sizes tie. The new test then fails both on the size and on the lower end of the interval.

I want the bound for "not nil" to be the same number as the bound for "nil", so it becomes one constant, `kNil`, used by both tests. The export's size near 205 m is not something I can read off the constants, so this part is an inference. The header gives a field of about 49 490 nT dipping 68.0 degrees, which is a horizontal part of roughly 18 500 nT. A sideways anomaly of 50 nT would turn the azimuth by only about 0.15 degrees, and a body documented as disturbing the azimuth over 50 m of hole probably does far more than that.

Medians remain the right measure here too. The demo contains five spiky samples, and a plain maximum over single readings could land on one of those instead of on the body. A spike lasts one sample, while a full stretch holds 100, so it cannot move a stretch's median far. Comparing medians also keeps the two tests about the same quantity: one says it is small in the clear stretches, the other says where it is largest.

An alternative is to run `demo::SurveyGenerator` in the test and compare each exported row with `LastField()`. That would pin the anomaly's shape, but it needs the generator's frame, magnetic north, east and up, converted to the export's components. It also depends on the generator being linked into this test program, and the present lines use only constants from that header. Checking the position and a minimum size catches the missing or misplaced body without repeating that calculation.

Both tests need the same parsed columns, so the export and the reading move into the fixture's `SetUp`, which fills `m_stretches` for the whole hole. A failed `ASSERT_EQ` there keeps the test body from running, so an export that fails still reports `err.str()` and nothing misleading follows. Each test then runs its own export. `BatchRunner` keeps its scratch folder and streams as instance members, so sharing one export across the suite would mean working around it for little gain.

The stretch count has to change with that. Today 30 stretches are expected because the 11 between 150 and 260 m are skipped; once everything is kept, 41 are expected, starting at 0 to 400 m. The row count deserves its own check, because the last stretch would accept any number of rows from 4001 to 4100. With 4050 rows the present test still finds 30 stretches and passes, whereas comparing with `demo::kSampleCount` rejects it. This matters because a row's depth is derived from its index alone.

The nil test keeps its exclusion, now applied while looping over the stretches, and it keeps its limit and its failure text. Row 2050, for example, is at 205 m: today it is skipped, and now it goes into the stretch starting at 200 m, where only the new test looks at it. `Median` takes its vector by value because `std::nth_element` reorders it, which lets both tests treat the fixture's columns as read-only.

One edge is worth watching. The rows near the body are parsed for the first time, so they must hold plain numbers in the same fixed columns as the others. They probably do, since no special treatment of the body is implied by a plain export, but if one did not, `std::stod` would throw in `SetUp` and the failure would be plain. The opening comment also needs to say that the anomalies are strongest beside the body, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // The example survey at its own site and date: IGRF-14's field there is what
 // its probe reads, so the checks against the model pass with room to spare
-// and its anomalies are nil away from the magnetic body.
+// and its anomalies are nil away from the magnetic body and strongest beside
+// it.
 #include "BatchRunner.h"
 #include "NamedRows.h"
 #include "examples/DemoSurvey.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
     args.insert(args.end(),
                 {"--crs", "EPSG:" + std::to_string(demo::kEpsg), "--date", geomag::ToText(demo::kSurveyDate)});
     return args;
+}
+
+// Takes a copy, as finding the median reorders the values.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct MedianRow {
@@ -58,33 +68,58 @@
                       MedianRow{"Gravity", 3, "# total gravity - normal gravity: median %lf m/s2", 0.001}),
     RowName());
 
-class DemoAnomalies : public ::testing::Test, protected BatchRunner {};
+constexpr double kNil = 50.0; // nT: a median nearer zero than this shows no anomaly
+
+// The demo's exported anomalies, read back over the whole hole.
+class DemoAnomalies : public ::testing::Test, protected BatchRunner {
+protected:
+    void SetUp() override;
+
+    std::map<int, std::vector<std::vector<double>>> m_stretches; // by 10 m of depth: dTMI, dE, dN, dU
+};
+
+void DemoAnomalies::SetUp()
+{
+    ASSERT_EQ(Batch(AtTheDemosSite({"export", kDemo, "--anomalies", "-o", m_dir + "/demo.xyz"})), 0) << err.str();
+    std::istringstream rows(ReadFile(m_dir + "/demo.xyz"));
+    std::string line;
+    std::getline(rows, line);
+    std::getline(rows, line);
+    int samples = 0;
+    for (; std::getline(rows, line); ++samples) {
+        const int top = static_cast<int>(samples * demo::kDepthStep / 10) * 10;
+        auto& columns = m_stretches[top];
+        columns.resize(4);
+        for (std::size_t c = 0; c < 4; ++c)
+            columns[c].push_back(std::stod(line.substr(33 + 11 * c, 10)));
+    }
+    ASSERT_EQ(samples, demo::kSampleCount);
+    ASSERT_EQ(m_stretches.size(), 41u); // 0 to 400 m
+}
+
+// The largest median of any component lies where the body disturbs the
+// field. Medians, so that the demo's spiky readings do not count.
+TEST_F(DemoAnomalies, StrongestBesideTheBody)
+{
+    std::pair<double, int> strongest; // nT, and the top of its 10 m
+    for (const auto& [top, columns] : m_stretches)
+        for (const std::vector<double>& values : columns)
+            strongest = std::max(strongest, {std::fabs(Median(values)), top});
+    EXPECT_GT(strongest.first, kNil);
+    EXPECT_GE(strongest.second, demo::kDisturbedTop);
+    EXPECT_LT(strongest.second, demo::kDisturbedBottom);
+}
 
 // Against the model's field each component's median over every 10 m clear
 // of the body (150 to 260 m) lies within 50 nT of zero; single readings
 // scatter by the probe's noise, some 15 nT.
 TEST_F(DemoAnomalies, NilAwayFromTheBody)
 {
-    ASSERT_EQ(Batch(AtTheDemosSite({"export", kDemo, "--anomalies", "-o", m_dir + "/demo.xyz"})), 0) << err.str();
-    std::istringstream rows(ReadFile(m_dir + "/demo.xyz"));
-    std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
-    std::map<int, std::vector<std::vector<double>>> stretches; // by 10 m of depth: dTMI, dE, dN, dU
-    for (int i = 0; std::getline(rows, line); ++i) {
-        const int top = static_cast<int>(i * demo::kDepthStep / 10) * 10;
+    for (const auto& [top, columns] : m_stretches) {
         if (top >= 150 && top < 260)
             continue;
-        auto& columns = stretches[top];
-        columns.resize(4);
-        for (std::size_t c = 0; c < 4; ++c)
-            columns[c].push_back(std::stod(line.substr(33 + 11 * c, 10)));
-    }
-    ASSERT_EQ(stretches.size(), 30u); // 0 to 140 m and 260 to 400 m
-    for (auto& [top, columns] : stretches) {
-        for (std::vector<double>& values : columns) {
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            EXPECT_LT(std::fabs(values[values.size() / 2]), 50.0) << "from " << top << " m";
+        for (const std::vector<double>& values : columns) {
+            EXPECT_LT(std::fabs(Median(values)), kNil) << "from " << top << " m";
         }
     }
 }
